When a finger is dragging a UI object and is released in a frame where it has also moved, that last movement never reaches the drag handlers, so the object stops short of the release point. Deliver the movement before the release events. Cancelled touches should still send no drag.

OnDrag is sent only from ProcessTouchMoved. ProcessTouchEnded goes straight from the raycast to OnPointerUp, a possible OnPointerClick and OnEndDrag. If the touch reports its end at a new position, the step from the previous position to the release point is never announced as a drag. Take a finger dragging at (300, 200) that ends at (340, 200), so delta is (40, 0). Today the dragged object gets OnEndDrag and no OnDrag for those 40 pixels, and a handler that adds up deltas stays 40 pixels behind. With the change it gets OnDrag with delta (40, 0) first, then the release events as before.

I could call ProcessTouchMoved from the end path, but it also updates hover and can begin a drag. That would reorder exit events around OnPointerUp and could turn a quick press and release into a drag. I only want to finish a drag that is already running, so I move the existing condition and the OnDrag call into a small helper, SendDrag, which both functions use. It takes the target as a parameter. ProcessTouchMoved can then keep passing the drag object it fetched at the start, even if a begin handler changes data.pointerDrag.

In ProcessTouchEnded the raycast stays ahead of the new call. An OnDrag handler may move the object under the finger, and raycasting afterwards could produce a click that does not happen today. A cancelled touch skips the call, because its delta may be left over from an earlier frame and would then be applied twice. I still have to check that Process updates delta and position before it handles a normal end.

A test should drag past the threshold, release at a new position, and expect one more OnDrag with the final delta before OnPointerUp and OnEndDrag. Releasing at the last position gives a zero delta and must add no OnDrag. A press that never became a drag has dragging false and must add none either, and a cancelled drag must go to OnEndDrag without an extra OnDrag.

@@ -49,6 +49,13 @@
         auto* component = dynamic_cast<Component*>(handler);
         if (component && component->isActiveAndEnabled()) call(*handler);
     }
+}
+
+// Sends the pointer's latest movement to the object it drags. Nothing is sent before the drag has
+// begun or when the pointer did not move.
+void SendDrag(GameObject* drag, PointerEventData& data) {
+    if (data.dragging && data.delta.sqrMagnitude() > 0.0f)
+        ExecuteOn<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
 }  // namespace
@@ -252,15 +259,17 @@
         }
     }
     // The frame that begins the drag usually sends OnDrag as well; a finger at rest sends none.
-    if (data.dragging && data.delta.sqrMagnitude() > 0.0f)
-        ExecuteOn<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
-}
-
-// The order is up, click, end of drag, exit. A cancelled touch has no click, but the pressed
-// object still gets OnPointerUp and a running drag still gets OnEndDrag, so neither is left in a
-// held state.
+    SendDrag(drag, data);
+}
+
+// The order is last drag, up, click, end of drag, exit. A cancelled touch has no last drag and no
+// click, but the pressed object still gets OnPointerUp and a running drag still gets OnEndDrag, so
+// neither is left in a held state.
 void EventSystem::ProcessTouchEnded(PointerEventData& data, bool canceled) {
+    // Found before the last drag is sent, since its handlers may move what lies under the finger.
     GameObject* over = canceled ? nullptr : RaycastTop(data.position);
+    // The finger may have moved in the frame that lifts it; a running drag follows it to the end.
+    if (!canceled) SendDrag(data.pointerDrag.get(), data);
     if (GameObject* press = data.pointerPress.get()) {
         ExecuteOn<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
         // The release must find the same click target as the press; sliding off a control before
